The connection tests show that stalled requests are dropped after the stall time, and that the oldest idle connections go when there are too many of them. Nothing shows that a kept connection is closed after the configured idle time, or that using it keeps it open. Nothing shows either that a body arriving slowly but steadily is still answered when it takes longer than the stall time. Please cover both, including a body that stops just short of its end. Terminals on slow lines depend on these limits, so a mistake there should fail a test.

`HqServer::Options` has two limits that sound alike but guard different things. `stallSeconds` applies to a request head that is not complete or a body that is not moving, and `idleSeconds` applies to a keep-alive connection between calls. `IdleAndStalledClientsHoldNoWorkerAndTheOldestIdleGoFirst` sets `stallSeconds` to 1 and `maxIdleConnections` to 300. It never sets `idleSeconds`, so that limit stays at its default of 120 seconds and no connection in the test lives long enough to reach it.

That leaves two mistakes that would go unnoticed. The server could ignore the idle time, so that connections close only when there are too many of them. It could also measure the stall time from the start of the body instead of from the last bytes received, which would cut off a terminal on a slow line in the middle of a valid request. The header's wording, "a body not moving, for this long is dropped", rules out the second mistake, so I can assert against it without guessing at the implementation.

I am writing two new tests instead of stretching the existing one. That test already balances several hundred connections against a stall time of one second, and a short idle time there would close the very connections it expects to stay open. A separate `HqServer` on the suite's dispatcher, with its own options, keeps each limit isolated. The port and worker settings are then needed in three places, so they move into a small `ownServerOptions` helper, which the existing test uses as well. It still gets port 0 and two workers, and its own two limits are set after that as before.

The idle test sets `idleSeconds` to 2 and opens two connections. `quiet` makes one health call and then says nothing. `used` makes six health calls with a pause of 500 ms after each, so its last call goes out about 2.5 seconds after its first, and the loop ends at about 3 seconds. Each call must get status 200, which shows that the connection outlives the idle time as long as it is in use.

After the loop, `quiet` has been idle for about 3 seconds and must be found closed within another 3. `used` must be closed within 5 seconds once its calls stop. If the server ignored the option and kept the 120-second default, both expectations would fail. If it counted the idle time from the moment of connecting, one of the last calls on `used`, at about 2.0 or 2.5 seconds, would not get its 200. Today neither fault would fail the existing test, because it never changes the idle time.

The slow-body test needs a real request that the server will answer, and the user-list call is the natural choice. `expectUserList` already sends it to servers that tests start themselves, with only the demo terminal's key. I take the request out into `userListRequest`, so that the slow test encodes the same call through `wire::encodeRequest` and `expectUserList` keeps sending what it sends now.

The raw form of the call comes from `post`, which at present always adds `callHeaderLines()`. Those lines carry a key and a session obtained through the suite's own server. Sessions are held in memory by each `HqServer`, so that session means nothing to a second server. How the second server treats an unknown session token is a separate question, and I do not want this test to depend on it. `post` therefore takes the header lines as a second parameter that defaults to `callHeaderLines()`. Calls with only a body produce the same bytes as before, and the slow test passes just the `Authorization` line with the demo key. A select needs no signed-in user, so the key is enough.

With `stallSeconds` at 2, the test sends the head at once and then the body in pieces of `(bytes.size() - body) / 8 + 1` bytes, sleeping 400 ms before each piece. The encoded request is probably a little over a hundred bytes. For a body of 110 bytes, say, the step is 14 and there are eight pieces, the last of them 12 bytes long. The body then takes about 3.2 seconds to arrive, well past the 2-second limit, while no single gap comes near it. The expected status is 200. A server that timed the whole body would give up at about 2 seconds, and `readStatus` would return 0 or an error status instead.

The second half of that test is the counterpart. The same request, sent without its last byte, must be closed within 6 seconds. The existing test also stalls bodies, but its requests carry no key, so a refusal could close them just as well as the stall limit. Here the key is valid and the declared length is right, which leaves the missing byte as the reason for the drop. It also guards against a server that became too patient while allowing slow bodies.

Timing is the main risk in tests like these. I use limits of 2 seconds instead of 1, because pauses of 400 and 500 ms then leave about a second and a half of slack on a busy machine. The waits for a close are at least a second longer than the limit requires, since the server may check its timers only now and then. The price is roughly ten seconds of extra test time, most of it spent sleeping, and I accept that because limits counted in whole seconds cannot be tested much faster.

I check only the status of the slow answer and not its rows. `readStatus` discards the body, and `expectUserList` already checks the three rows over an ordinary connection. Both new tests end with that call on the same server, so they also show that closing connections on these limits leaves the server able to answer others. `writeSeconds` is a different matter: testing it would need an answer larger than the socket buffers, and that belongs in a test of its own.

None of this touches the server or the shared helpers in other files. The comment at the top lists what the tests cover, so it gains the idle and stall times. The existing expectations stay as they are, and the new ones rest on the documented meaning of the two options and on calls that the suite already makes successfully.

@@ -1,5 +1,6 @@
 // The server under many connections, stalled and hostile clients: framing
-// limits, the log, reused statements and the fuzz seeds.
+// limits, the idle and stall times, the log, reused statements and the fuzz
+// seeds.
 
 #include "ServerTestUtil.h"
 
@@ -27,6 +28,22 @@
 
 class Connections : public ServerSuite {
 protected:
+    // Options for a server of a test's own: any free port, two workers.
+    static hq::HqServer::Options ownServerOptions()
+    {
+        hq::HqServer::Options options;
+        options.port = 0;
+        options.threads = 2;
+        return options;
+    }
+
+    // The users of the demo store; needs a terminal's key but no session.
+    static wire::Request userListRequest()
+    {
+        return request(QStringLiteral("GP_SELECT_F0050_POS_USERLIST"),
+                       {{"@A_CMCD", QStringLiteral("9999")}, {"@A_STCD", QStringLiteral("9999")}});
+    }
+
     // A user-list call on a new connection that gives up after `timeoutMs`.
     static void expectUserList(int port, int timeoutMs = 3000)
     {
@@ -36,15 +53,15 @@
         conn.setConnectTimeoutMs(timeoutMs);
         conn.setCallTimeoutMs(timeoutMs);
         conn.Connect();
-        const wire::Answer a = conn.call(request(QStringLiteral("GP_SELECT_F0050_POS_USERLIST"),
-                                                 {{"@A_CMCD", QStringLiteral("9999")}, {"@A_STCD", QStringLiteral("9999")}}));
+        const wire::Answer a = conn.call(userListRequest());
         ASSERT_FALSE(a.isError()) << a.error.toStdString();
         EXPECT_EQ(a.rows.size(), 3);
     }
 
-    static std::string post(const std::string &body)
-    {
-        return "POST /BIN HTTP/1.1\r\nHost: t\r\n" + callHeaderLines() + "Content-Type: application/cbor\r\nContent-Length: "
+    // A whole POST of `body`; `access` is the header lines of the key and session.
+    static std::string post(const std::string &body, const std::string &access = callHeaderLines())
+    {
+        return "POST /BIN HTTP/1.1\r\nHost: t\r\n" + access + "Content-Type: application/cbor\r\nContent-Length: "
                + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 };
@@ -90,9 +107,7 @@
 
 TEST_F(Connections, IdleAndStalledClientsHoldNoWorkerAndTheOldestIdleGoFirst)
 {
-    hq::HqServer::Options options;
-    options.port = 0;
-    options.threads = 2;
+    hq::HqServer::Options options = ownServerOptions();
     options.stallSeconds = 1;
     options.maxIdleConnections = 300;
     hq::HqServer http(server().dispatcher(), options);
@@ -143,6 +158,58 @@
     ASSERT_TRUE(idle[100]->send("GET /BIN HTTP/1.1\r\nHost: t\r\n\r\n"));
     EXPECT_EQ(idle[100]->readStatus(3s), 200);
     expectUserList(port);
+    http.stop();
+}
+
+TEST_F(Connections, AKeptConnectionIsClosedOnceItIsIdleForTheIdleTime)
+{
+    hq::HqServer::Options options = ownServerOptions();
+    options.idleSeconds = 2;
+    hq::HqServer http(server().dispatcher(), options);
+    http.start();
+
+    const std::string health = "GET /BIN HTTP/1.1\r\nHost: t\r\n\r\n";
+    RawClient quiet(http.port());
+    ASSERT_TRUE(quiet.send(health));
+    ASSERT_EQ(quiet.readStatus(3s), 200);
+    // Calls half a second apart keep a connection open beyond the idle time.
+    RawClient used(http.port());
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(used.send(health)) << "call " << i;
+        ASSERT_EQ(used.readStatus(3s), 200) << "call " << i;
+        std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_TRUE(quiet.closedWithin(3s));
+    EXPECT_TRUE(used.closedWithin(5s)); // its calls have stopped
+    expectUserList(http.port());
+    http.stop();
+}
+
+TEST_F(Connections, ASlowBodyIsAnsweredAsLongAsItKeepsMoving)
+{
+    hq::HqServer::Options options = ownServerOptions();
+    options.stallSeconds = 2;
+    hq::HqServer http(server().dispatcher(), options);
+    http.start();
+
+    // The key alone: a session belongs to the server that opened it.
+    const std::string bytes = post(wire::encodeRequest(userListRequest()).toStdString(),
+                                   "Authorization: Bearer " + TestServer::demoKey().toStdString() + "\r\n");
+    const size_t body = bytes.find("\r\n\r\n") + 4;
+    const size_t step = (bytes.size() - body) / 8 + 1; // eight pieces, over three seconds in all
+    RawClient slow(http.port());
+    ASSERT_TRUE(slow.send(bytes.substr(0, body)));
+    for (size_t at = body; at < bytes.size(); at += step) {
+        std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(slow.send(bytes.substr(at, step))) << "body byte " << at - body;
+    }
+    EXPECT_EQ(slow.readStatus(3s), 200);
+
+    // The same request without its last byte is dropped.
+    RawClient stopped(http.port());
+    ASSERT_TRUE(stopped.send(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_TRUE(stopped.closedWithin(6s));
+    expectUserList(http.port());
     http.stop();
 }
 
